The debug hook test for the QMCLib classes checks what each hook lists, but not which class the object belongs to. The four refused objects all expect the same empty answer, so they could trade places unnoticed. Each object that the script constructs itself should also be checked against its class name, and the number of script objects should have to match the table. Please also cover a one-member structure, a structure of three plain kinds, an array of size 1, a callback with one parameter, and a structure and a callback whose last argument is the refused one.

The test pairs two lists by position alone. The script builds an array of objects, the C++ side holds a table of expected answers, and the loop walks both with the same index. For the accepted objects this mostly works, because the field names and values give away what was listed. For the refused objects it does not. The last four entries of the table are all `{false, ""}`, so nothing in them says which class is meant to have refused.

A concrete case shows the gap. Suppose `new CLibCallBack(cb, "int", 3.5)` and `new CLib(7)` swap places in the script. Under the present table, both positions expect `false` and an empty text, both hooks give exactly that, and the test passes. If someone replaces the refused structure with a second refused array, the result is the same: the structure hook's refusal is no longer tested, and nothing reports it.

The count has a related weakness. The script's answer is compared with the literal `"13"`, while the loop runs to `rows.size()`. These two numbers are independent. If the table had only twelve entries, the script would still answer 13, the loop would stop after index 11, and the thirteenth object would never be looked at. Comparing the script's answer with `std::to_string(rows.size())` ties the two together. That comparison has to come after the table is built but before the loop, since calling `objects` is what fills the script's array.

For the class check I put a `className` in `Row` and compare it with the name that the object reports. `GetQMClassName` is part of the `IClassObject` interface, and its documented form for a module class is the module name, `::`, and the class name. The script writes the bare class name, so I want the table to do the same. A small helper, `ScriptClassName`, takes whatever follows the last `::`, or the whole name when there is none. The expectation therefore doesn't depend on how the module prefix is spelled.

I considered comparing class records between rows instead, for example requiring the refused structure to share its class with the accepted one. That would prove that two rows agree, but the table would then refer to itself by index, and the indices would need adjusting whenever a row is added. A name is easier to read in the table and in a failure message. Deriving the expected name from the listed fields is no use, because the refused rows list none.

Two rows can't follow the rule directly. The objects at indices 1 and 2 come from `findFunc`, and this script never writes the name of their class. I don't want to guess it, so those rows carry an empty `className` and the loop skips the name comparison for them. Their field texts, with `return` and `parm`, still have to match as they do now. The comment on the member states this, so the empty string does not look like an oversight.

With the class in place, the table can usefully hold more shapes. A structure with the single member `"double"` should list `property=["double"];`, which pins a list with one entry and no separator. A structure of `"double"`, `"int64"` and `"int"` should list them in that order. The script already uses that combination for the `peer_three` signature, so I expect it to be accepted here too. The names themselves appear as listed text in the present table: `double` as a callback's return, `int64` and `int` in parameter lists.

The array and the callback get their small cases as well. `new CLibArray("int", 0)` is refused today, and `new CLibArray("int", 1)` sits right beside that boundary, so it should list `size=1;type='int';`. A callback that takes only `"int64"` should list `returnt='double';parm=["int64"];`. The present callback rows have either two parameters or none, so one parameter fills the step between them.

The refusals need one more distinction. The refused structure has its bad argument in first position, and the refused callback has it as its first parameter. A constructor that has already accepted some entries before it meets a bad one is the more interesting situation, because the object must not show a half-built list. So I add `new CLibStruct("int", 4)` and `new CLibCallBack(cb, "int", "int64", 3.5)`. Both should answer `false` with an empty text. I infer this from the existing refusals of the same values, since the constructors probably check each entry alike.

Under the new table the script answers 19. The swap from before now fails in both positions: where the table says `CLibCallBack` the object reports `CLib`, and the other way round. The message carries the index, as the neighbouring checks do. For an accepted object such as `new CLibArray("int", 1)`, the loop now checks three things: the class name `CLibArray`, the answer `true`, and the field text.

Every expectation the table has today stays with the same answer and the same text; the old refused rows only move to later indices. The name comparison is an `EXPECT_EQ`, so a wrong class doesn't stop the loop, and the remaining rows are still reported. It reads the name through the interface while `value` is still held, so the object is alive at that point. The comment at the top of the file should mention the class names and the later-argument refusals, because both are now part of what the test covers.

@@ -1,6 +1,8 @@
 // What the debugger shows of libQMCLib's objects: each class's debug hook,
 // called as the engine calls it, on objects made by a script, and the
-// refusal of objects whose construction refused its arguments.
+// refusal of objects whose construction refused its arguments, be it the
+// first one or a later one. Objects the script constructs itself are also
+// checked against the name of their class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +37,15 @@
               new CLibCallBack(cb, "double", "int64", s),
               new CLibCallBack(cb, "void"),
               new CLibPointer(),
+              new CLibStruct("double"),
+              new CLibStruct("double", "int64", "int"),
+              new CLibArray("int", 1),
+              new CLibCallBack(cb, "double", "int64"),
               new CLibStruct(4),
+              new CLibStruct("int", 4),
               new CLibArray("int", 0),
               new CLibCallBack(cb, "int", 3.5),
+              new CLibCallBack(cb, "int", "int64", 3.5),
               new CLib(7)];
     return "" + g_rows.size();
 }
@@ -45,6 +53,14 @@
 )qm";
 
 std::string Script() { return PeerScript(kScriptText); }
+
+// The object's class as the script writes it: without the "module::" that the
+// engine puts before the name of a module's class.
+std::string ScriptClassName(IClassObject* object) {
+  const std::string name = object->GetQMClassName();
+  const size_t separator = name.rfind("::");
+  return separator == std::string::npos ? name : name.substr(separator + 2);
+}
 
 // Records the fields a hook lists as "name=value" lines.
 class Fields : public IDebugProperty {
@@ -64,33 +80,46 @@
 TEST(CLibDebugHooksTest, EachClassListsItsFields) {
   ModuleHost host;
   ASSERT_TRUE(host.LoadAndLink(Script()));
-  ASSERT_EQ(host.Call("objects", {}), "13");
   struct Row {
+    // Empty for what findFunc returns: the script never names that class.
+    std::string className;
     bool listed;
     std::string fields;
   };
   const std::vector<Row> rows = {
-      {true, "dllpath='" + kPeerPath + "';"},
-      {true, "return='int';parm=[\"int\",\"int\",\"int\"];"},
+      {"CLib", true, "dllpath='" + kPeerPath + "';"},
+      {"", true, "return='int';parm=[\"int\",\"int\",\"int\"];"},
       // A structure return shows as a pointer; a structure parameter by kind.
-      {true, "return='pointer';parm=[\"CLibStructData\",\"pointer\"];"},
-      {true, "property=[\"int\",\"byte\",\"CLibStructData\",\"CLibArrayData\",\"pointer\",\"callback\"];"},
-      {true, "size=4;type='float';"},
-      {true, "size=2;type='CLibStructData';"},
-      {true, "returnt='double';parm=[\"int64\",\"CLibStructData\"];"},
-      {true, "returnt='pointer';parm=[];"},
-      {true, "addr='0x0';"},
-      {false, ""},
-      {false, ""},
-      {false, ""},
-      {false, ""},
+      {"", true, "return='pointer';parm=[\"CLibStructData\",\"pointer\"];"},
+      {"CLibStruct", true, "property=[\"int\",\"byte\",\"CLibStructData\",\"CLibArrayData\",\"pointer\",\"callback\"];"},
+      {"CLibArray", true, "size=4;type='float';"},
+      {"CLibArray", true, "size=2;type='CLibStructData';"},
+      {"CLibCallBack", true, "returnt='double';parm=[\"int64\",\"CLibStructData\"];"},
+      {"CLibCallBack", true, "returnt='pointer';parm=[];"},
+      {"CLibPointer", true, "addr='0x0';"},
+      // Lists of one entry, a list of plain kinds, the smallest array.
+      {"CLibStruct", true, "property=[\"double\"];"},
+      {"CLibStruct", true, "property=[\"double\",\"int64\",\"int\"];"},
+      {"CLibArray", true, "size=1;type='int';"},
+      {"CLibCallBack", true, "returnt='double';parm=[\"int64\"];"},
+      // Refused constructions; entries accepted before the bad one do not show.
+      {"CLibStruct", false, ""},
+      {"CLibStruct", false, ""},
+      {"CLibArray", false, ""},
+      {"CLibCallBack", false, ""},
+      {"CLibCallBack", false, ""},
+      {"CLib", false, ""},
   };
+  ASSERT_EQ(host.Call("objects", {}), std::to_string(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     IQMObject* index = host.engine->CreateQMObject(std::to_string(i).c_str());
     IQMObject* value = host.engine->CallQMFunc("row", &index, 1);
     host.engine->ReleaseQMObject(index);
     ASSERT_NE(value, nullptr) << i;
     ASSERT_EQ(value->Type(), QM_TYPE_CLASS_OBJECT) << i;
+    if (!rows[i].className.empty()) {
+      EXPECT_EQ(ScriptClassName(value->ClassObjValue()), rows[i].className) << i;
+    }
     auto* object = static_cast<ClassObject*>(value->ClassObjValue());
     const CustomClassCode* code = CustomClassCode::FromClass(object->GetClass());
     ASSERT_NE(code, nullptr) << i;
